When the inbox fails to store a shared web link, the link is thrown away and the student's device hears nothing, so the student believes the teacher has it. The device should be told that the link did not arrive and can be shared again.

In the web link branch, deviceDidShareLink makes a link from the context and passes it to addLinks, which returns the items the store accepted. If that result is empty, the code calls cleanupLink, because makeLink may have written a preview that no listed item would own, and then returns. Nothing on this path speaks to the device. The student sees a share that seems to have worked, while the teacher never gets an item.

The inbox already has a way to report this: refuseShare takes the device identifier, the item's name, the student and an error. I call it at the end of the failure path, after cleanupLink, so the orphaned preview is gone before the device hears anything. I could reuse the undelivered file error, but its text says "could not receive this file", which is wrong for a web address. A small sibling function with its own sentence leaves the file message as it is. I keep the code LSKErrorFileCopyFailed, since the situation is the same for the sender: the item did not arrive, and sharing it again may help. The reason the store gives should stay in the log, because a student can do nothing with it.

Take a web link titled "Volcanoes" that the store rejects. At present stored is empty, cleanupLink runs and the function returns without a word to the device. With the change, cleanupLink still runs, and then refuseShare receives the sender's device identifier, the name "Volcanoes" and an error reading "The teacher’s computer could not receive this link. Share it again." If the store accepts the same link, stored holds one item and the code goes on to delegateDidAddLinks as before, with no refusal.

A link without a title passes an empty optional as its name, which refuseShare probably accepts, as its parameter is optional; I should check that. A test should use a store that fails its writes, share one web link, and expect exactly one refusal with the right device, name and text, and no added item announced to the delegate. A second share with a working store should produce no refusal.

@@ -82,6 +82,15 @@
   return LSKErrorWithCodeAndUserInfo(
       LSKErrorFileCopyFailed,
       {{PFLocalizedDescriptionKey, PFValue(std::string("The teacher’s computer could not receive this file. Share it again."))}});
+}
+
+// What the device is told when its web link was taken in but the store did not keep it. The code is
+// the one of an undelivered file, as the sender can do the same about it: share the item again. The
+// store's own error goes to the log only.
+PFErrorRef sharedLinkManagerUndeliveredLinkError() {
+  return LSKErrorWithCodeAndUserInfo(
+      LSKErrorFileCopyFailed,
+      {{PFLocalizedDescriptionKey, PFValue(std::string("The teacher’s computer could not receive this link. Share it again."))}});
 }
 
 }  // namespace
@@ -446,7 +455,9 @@
     if (stored.empty()) {
       // Making the link may have stored a preview, which no listed item would own now.
       cleanupLink(link);
-      return;
+      // The student would otherwise take the link for delivered.
+      return refuseShare(deviceIdentifier, context->displayName(), *studentIdentifier,
+                         sharedLinkManagerUndeliveredLinkError());
     }
     delegateDidAddLinks(stored);
     return;
